When a page's sample layout is one the converter does not support, decoding a strip, tile or planar strip still runs through its rows and raises no failure, so an unusable image can pass as read. Such a block should abort the read before any row is decoded.

Both Decode and DecodePlanes begin by making row decompressors, and neither asks whether converter_ can handle the page's layout. A null rowSource is checked for, so a compression that cannot be decoded row by row does not get through. A layout of kind Unsupported has no such check. The class offers Supported(), but that only helps a caller that remembers to ask, and a caller that forgets gets no signal from the block itself.

Take an uncompressed strip of 4 rows at firstRow 0, on a page whose converter reports Supported() as false, with the abort flag clear. At present Decode gets its decompressor and goes on to the rows. Each stored row is counted by RowDone, so rowsDone probably ends at 4 with the flag still false, which looks like success. With the check in place, the flag is true on return, rowsDone stays at 0 and no decompressor is made. For a supported layout the check is false, and the block continues exactly as before.

I put the check at the top of both entry points rather than in the code that stores a row. There it would run once per row, and only after a row had been decompressed for nothing. In DecodePlanes the early position also fits the existing rule that a failure aborts before anything is written. Abort() is the right signal, because TProgressRecord documents the flag as the way codecs report failure, and the record carries no message text. If its aborting pointer is null, Abort() does nothing, but the block still returns without touching the image.

An unsupported page now aborts even if the block has no rows inside the image. I accept that, since the layout belongs to the whole page. A test should call each function with an unsupported layout and expect the flag set, rowsDone at 0 and the bitmap unchanged. It should also confirm that a supported page still decodes without an abort.

@@ -68,6 +68,12 @@
 }
 
 void TTiffBlockDecoder::Decode(std::span<const std::uint8_t> data, int firstRow, int rows, int x) {
+  // Without a conversion for the page's layout the rows cannot reach the bitmap, so the block
+  // fails here instead of counting them as done.
+  if (!converter_.Supported()) {
+    progress_.Abort();
+    return;
+  }
   std::unique_ptr<TTiffRowDecompressor> rowSource = MakeTiffRowDecompressor(
       vars_, InReadingOrder(data, vars_.fillOrder, ordered_[0]), blockWidth_, raw_.size());
   if (rowSource == nullptr) {
@@ -89,6 +95,11 @@
 
 void TTiffBlockDecoder::DecodePlanes(const std::array<std::span<const std::uint8_t>, 3>& planes,
                                      int firstRow, int rows) {
+  // As in Decode, a layout that cannot be converted fails before any plane is read.
+  if (!converter_.Supported()) {
+    progress_.Abort();
+    return;
+  }
   // All three decompressors are made before any row, so a failure aborts before anything is
   // written.
   std::array<std::unique_ptr<TTiffRowDecompressor>, 3> sources;
